Vertical tile strips should support letterboxed screens whose visible area reaches above the content. Today a vertical strip recycles its pieces as though the screen always began at content y 0, so a piece can jump away from the top while part of it still shows. Recycling should follow the real upper and lower edges, and screens that start at 0 should behave as now.

`recycleVertical` compares the placed middle of the front piece with `-first->contentHeight()`, and that of the back piece with `screen_.screenHeight + first->contentHeight()`. Both limits assume that the visible area starts at content y 0. `ScreenMetrics` makes no such promise: the engine letterboxes the content into the window, and on the axis with room to spare the visible area starts at a negative coordinate. `screenHeight` is then a length, and using it as the lower edge is wrong by the same offset.

Take `screenTop` at -44, `screenHeight` at 568 and pieces 60 high. The present upper limit is -60, so a front piece with its middle at -61 jumps although its lower edge is at -31, and its last 13 units are still on screen. With the limit measured from `screenTop` it becomes -104. A piece at -105 then has its lower edge at -75, well above the visible top. At the other end the present limit is 628, while the screen really ends at 524. The new limit is 584, where the upper edge of the back piece is at 554 and already out of sight. The late jump at the bottom hides nothing by itself, but it uses up 44 units of the strip's spare length, which can leave the top uncovered when the strip travels down.

I want both edges to come from one place, so a small helper returns the visible top and bottom, and `recycleVertical` adds the clearance of one piece height to each. `screen_.screenBottom` also exists and would read naturally. I prefer `screenTop + screenHeight` because the present limit already rests on `screenHeight`: with `screenTop` at 0 both limits are then arithmetically what they are today, however `screenBottom` is measured. I also considered jumping as soon as a piece's edge leaves the screen, but that would shift the moment of every jump on ordinary screens too, which nobody needs here.

The distance between the two limits stays at `screenHeight` plus two piece heights, so a piece that has just jumped is no more likely to be sent straight back than before. The clearance is still the front piece's height at both ends, which is fine as long as the pieces share one height, as they probably do. The positions given to a jumping piece and the rotation of `pieces_` do not depend on the screen's edges, so they need no change. The comment about the 100-high piece speaks of 0 as the edge, so it has to be reworded.

A test should use metrics with `screenTop` at -44 and check that a 60-high front piece stays put with its middle at -61 and moves at -105. For the back piece, a middle at 583 should stay and one at 585 should move. A second case with `screenTop` at 0 should pin the limits at -60 and at `screenHeight` plus 60. It remains to be checked that `screenTop` really carries the negative offset when `measureScreen` fills it, though its name and the description of the metrics make that probable.

@@ -13,6 +13,18 @@
 namespace game {
 
 namespace {
+
+// The part of the content's y axis that the screen shows.
+struct VisibleRows {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Where the window has room to spare above and below the content, screenTop is negative.
+// screenHeight is a length counted from there, so it is the lower edge only when screenTop is 0.
+VisibleRows visibleRows(const ScreenMetrics& screen) {
+  return {screen.screenTop, screen.screenTop + screen.screenHeight};
+}
 
 // Content coordinates include the offsets of the strip and its parents; a piece's own x and y do
 // not, so they cannot be compared with screen edges.
@@ -110,12 +122,14 @@
 void TileStrip::recycleVertical() {
   const auto& first = pieces_.front();
   const auto& last = pieces_.back();
-  // The reference point is the piece's middle: a 100-high piece jumps once its middle passes -100,
-  // its lower edge then being 50 units above 0.
-  if (placedPoint(*first).y < -first->contentHeight()) {
+  const VisibleRows visible = visibleRows(screen_);
+  // The reference point is the piece's middle: a 100-high piece jumps once its middle is more than
+  // 100 units past the visible edge, its nearer side then being 50 units out of sight.
+  const double clearance = first->contentHeight();
+  if (placedPoint(*first).y < visible.top - clearance) {
     first->y = last->y + last->contentHeight();
     std::rotate(pieces_.begin(), pieces_.begin() + 1, pieces_.end());
-  } else if (placedPoint(*last).y > screen_.screenHeight + first->contentHeight()) {
+  } else if (placedPoint(*last).y > visible.bottom + clearance) {
     last->y = first->y - last->contentHeight();
     std::rotate(pieces_.rbegin(), pieces_.rbegin() + 1, pieces_.rend());
   }
